The mixer tests click through solo and mute one accepted press at a time. Two situations a user meets quickly are missing. One is two tracks soloed together, where muting one of them must leave the other's solo in charge. The other is a press on the mute button of a track that a solo has silenced, which must change nothing. Cover both, including that earlier mutes are still there once the solos are off and that a further click lifts a mute. A mistake here silences the wrong track or loses a mute, with no other sign.

The present click loop clears the controller's records, picks the solo or mute button of the step's track, presses it inside ASSERT_TRUE and releases it. Every step therefore has to be an accepted press, and a refused press cannot be written as a step. The loop does compare Clickable() further on, but that reads the flag only. It does not show that a press on an unclickable button really leaves the mixer alone.

The rule behind the panel is short: a soloed track has actual mute 0, any other track has 1 while something is soloed, and otherwise its own mute counts. The interesting part is "while any track is soloed", because it only becomes more than a single flag when two tracks are soloed. The existing steps probably move one solo at a time, so a set that wrongly emptied when one of two solos went off would pass them.

I want the new cases to be separate tests and not more rows of the table. A refused press does not fit a loop that asserts acceptance and then expects at least three parameters sent. Adding rows would also change the mixer state that the reset check after the loop starts from. If the last rows lifted every mute, that reset would have nothing left to undo and would prove less than it does today.

Separate tests need the same press and release, so I move that into the fixture as Click, together with the Button enum that is local to the test now. Click clears objects, ints and params first, because HeardMutes() reads whatever the controller recorded, and an older entry could otherwise stand in for a missing one. It returns what OnMouseDown answered, so one caller can demand true and another false. The loop keeps its ASSERT_TRUE with the s.heard message. The only difference is that the release now also happens after a refused press, which matters only when that assertion is already failing.

For two solos, take three tracks: mute track 0, solo track 0, then solo track 2. Tracks 0 and 2 are soloed, so the heard mutes are "010" and the clickable mute buttons "101". Track 0 sounds although it is muted. Muting track 2 then switches its solo off, but track 0 is still soloed, so the result is "011" and only the first mute button can be clicked, "100". An implementation that dropped all solos at that point would give "101" instead.

Switching off the solo of track 0 leaves the two mutes, so the document hears "101". A click on the mute button of track 0 then takes its lit state back to 0 and gives "001". This matters because the button is lit by the actual mute and not by the track's own mute, so a toggle starting from the wrong state would show up here.

The refused press needs some care in its setup. With nothing muted, a silenced track's button is already lit, so a press wrongly accepted would move it to the unlit state and ask for the mute to go off, which would leave no trace in the muted set. I therefore mute track 1 first and then solo track 0. The press on track 1 must return false and send no parameter. After the solo is off again the document must hear "01". If the press had been accepted, the mute would be lost and the answer would be "00".

The expected false rests on the button's contract, which says that it takes a press and answers true when it is clickable. The solo buttons are outside that restriction, because only the mute button's clickability follows the solos, so soloing a second, silenced track is a legitimate click. No product code has to change for any of this. The tests only pin down rules that the panel's sets already state.

@@ -47,6 +47,19 @@
       track.Create(0, row, 100, row + 2, nullptr, -1, false);
     }
   }
+  enum Button { kSolo, kMute };
+  // Presses and releases a strip button, with only what this click sends
+  // left in the controller; whether the press was taken.
+  bool Click(Button which, int track) {
+    controller.objects.clear();
+    controller.ints.clear();
+    controller.params.clear();
+    CGLButton* button =
+        which == kSolo ? tracks[track]->GetSoloButton() : tracks[track]->GetMuteButton();
+    const bool taken = button->OnMouseDown(0, 0);
+    button->OnMouseUp(0, 0);
+    return taken;
+  }
   // The actual mute of each track as the document last heard it, one
   // digit a track; and whether each mute button can be clicked.
   std::string HeardMutes() const {
@@ -76,7 +89,6 @@
 
 TEST_F(MixerTest, EveryClickWorksOutEachTracksActualMute) {
   AddTracks(3);
-  enum Button { kSolo, kMute };
   const struct {
     Button button;
     int track;
@@ -92,13 +104,7 @@
       {kSolo, 0, "011", "100", "100"},  // soloed beats muted
   };
   for (const auto& s : steps) {
-    controller.objects.clear();
-    controller.ints.clear();
-    controller.params.clear();
-    CGLButton* button =
-        s.button == kSolo ? tracks[s.track]->GetSoloButton() : tracks[s.track]->GetMuteButton();
-    ASSERT_TRUE(button->OnMouseDown(0, 0)) << s.heard;
-    button->OnMouseUp(0, 0);
+    ASSERT_TRUE(Click(s.button, s.track)) << s.heard;
     // Every track is sent, each once per update.
     ASSERT_GE(controller.params.size(), 3u);
     for (const auto& param : controller.params) EXPECT_EQ(param, quillet::GUID_TrackActualMute);
@@ -125,6 +131,36 @@
     EXPECT_FALSE(track->IsSoloed());
     EXPECT_FALSE(track->IsActualMute());
   }
+}
+
+TEST_F(MixerTest, SoloedTracksSoundTogether) {
+  AddTracks(3);
+  ASSERT_TRUE(Click(kMute, 0));
+  ASSERT_TRUE(Click(kSolo, 0));
+  ASSERT_TRUE(Click(kSolo, 2));
+  EXPECT_EQ(HeardMutes(), "010");
+  EXPECT_EQ(Clickable(), "101");
+  // Muting the third switches its solo off; the first's still counts.
+  ASSERT_TRUE(Click(kMute, 2));
+  EXPECT_FALSE(tracks[2]->IsSoloed());
+  EXPECT_EQ(HeardMutes(), "011");
+  EXPECT_EQ(Clickable(), "100");
+  // With no solo left the mutes show, and another click lifts one.
+  ASSERT_TRUE(Click(kSolo, 0));
+  EXPECT_EQ(HeardMutes(), "101");
+  ASSERT_TRUE(Click(kMute, 0));
+  EXPECT_EQ(HeardMutes(), "001");
+}
+
+// Taken, the click would lift the mute behind the solo.
+TEST_F(MixerTest, ASilencedTracksMuteButtonTakesNoClick) {
+  AddTracks(2);
+  ASSERT_TRUE(Click(kMute, 1));
+  ASSERT_TRUE(Click(kSolo, 0));
+  EXPECT_FALSE(Click(kMute, 1));
+  EXPECT_TRUE(controller.params.empty());
+  ASSERT_TRUE(Click(kSolo, 0));
+  EXPECT_EQ(HeardMutes(), "01");
 }
 
 TEST_F(MixerTest, TheDocumentSetsButtonStatesThroughTheSets) {
